The constructor of ComputerGameDialog repeats the same setup for each control. It creates the widget, stores it, then names the member again to set its object name and once more to set its geometry. The three captions on the left also repeat one left edge, width and height. A new row therefore means copying several lines, and a missed member name would silently rename or move the wrong control.

Please remove this repetition so that each control's name and position are stated together, once. The dialog must look and behave as it does now, with the same texts, object names, positions and tab order.

The constructor builds seven named controls: sente_, gote_, level_, thinkTime_, topTime_, timeLimit_ and fromHere_. Each takes three statements: one creates the widget, one calls setObjectName and one calls setGeometry with a TwipRect. The member name is therefore written three times for each control. If someone copies the gote_ block for a new control and forgets to change one of those names, the code still compiles, but gote_ gets the wrong name or the wrong place.

The captions have a similar problem. The locals side, level and time exist only so that setGeometry can be called on the next line. All three captions use left 240, width 1320 and height 300, and only the top differs: 280, 760 and 1200. The controls in those rows start at 240, 720 and 1160, so each caption sits 40 twips below its row's top. That rule is real, but the present code leaves the reader to work it out from the numbers.

I want two small helpers in the unnamed namespace. PlaceControl takes a freshly created control, its object name and its rectangle, applies both and returns the same pointer, so a member is assigned in one statement. AddCaption takes the dialog, the text and the top of the row, and adds the 40 twips itself. Neither helper needs access to the class's members, so the class declaration can stay as it is.

PlaceControl has to be a template because the members have different types: QRadioButton, QComboBox, QLabel and QCheckBox. A function that took and returned QWidget* would force a cast at each assignment. With a template parameter deduced from the argument, new QComboBox(this) comes back as a QComboBox* and can be assigned directly to level_ or topTime_. The helper uses only setObjectName and setGeometry, which all of these types have.

AddFieldRow in DialogRows.h already places a caption at top + 40 with the same left edge, width and height, but I can't use it here. It always creates a QLineEdit as the control beside the caption, whereas these rows hold radio buttons, combos or a label. It also gives its label an object name, and the captions here have none. Splitting it would alter a header that other dialogs probably use, which is more than this cleanup needs. I'll mention AddFieldRow in the comment on AddCaption, so that the shared offset is easy to trace.

I also considered a helper for each kind of row, such as one for a caption with a combo or one for a full-width check box. Each would serve only two controls, and the thinking-time row wouldn't fit, because it holds both a label and a combo in nearly the same place. thinkTime_ starts at 1680, 1200 and is 300 high, while topTime_ starts at 1620, 1160 and is 360 high. Passing a complete rectangle to PlaceControl handles both without special cases, and it keeps the numbers at the call, where someone adjusting the layout will look for them.

Take the caption "レベル" as an example. The present lines give it TwipRect(240, 760, 1320, 300), which at 15 twips to a pixel is x 16, y 51, width 88 and height 20. The new call passes 720, the top of the level combo, and AddCaption computes 720 + 40 = 760, so the rectangle is identical. For "考える時間" the call passes 1160 and the caption's top is again 1200. For "あなたの手番" it passes 240 and the top is 280.

For a named control, take gote_. Today it gets the object name "gote" and TwipRect(2700, 240, 1000, 360), which is x 180, y 16, width 67 and height 24. PlaceControl receives the same name and the same rectangle, so nothing about the button differs afterwards. The helper returns the pointer it was given, so the later calls, such as sente_->setChecked(true) and fromHere_->setEnabled(false), still act on the same objects.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence as it is: each caption comes before its row's controls, sente_ before gote_, thinkTime_ before topTime_, and timeLimit_ before fromHere_. The texts don't change either. AddCaption converts its const char* with QString::fromUtf8, as AddDialogButton does, and that is the same conversion QString applies to a plain literal.

A test for this should find the controls by object name and compare their geometry with the values above, since a swapped name or rectangle is the likeliest slip. It could also check that the three captions are at y 19, 51 and 80 pixels. The existing preferences test compares the result of Choice() after a game choice is restored, and it should pass unchanged, because the combos and check boxes keep their contents and their order of construction.

@@ -28,6 +28,21 @@
 // Ties the names to kComputerLevels, so every combo index plus one is a valid level.
 static_assert(std::size(kLevelNames) == kComputerLevels);
 
+// Gives a new control its object name and its place in the dialog, and returns it.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Adds the caption of the row whose controls start at `top` twips. The caption is less high than
+// they are and sits 40 twips further down, as in AddFieldRow.
+void AddCaption(QWidget* dialog, const char* caption, int top) {
+    auto* label = new QLabel(QString::fromUtf8(caption), dialog);
+    label->setGeometry(TwipRect(240, top + 40, 1320, 300));
+}
+
 }  // namespace
 
 ComputerGameDialog::ComputerGameDialog(QWidget* parent) : QDialog(parent) {
@@ -35,45 +50,30 @@
     setWindowTitle("コンピュータ対局");
     setFixedSize(Px(4320), Px(3240));
 
-    auto* side = new QLabel("あなたの手番", this);
-    side->setGeometry(TwipRect(240, 280, 1320, 300));
-    sente_ = new QRadioButton("先手", this);
-    sente_->setObjectName("sente");
-    sente_->setGeometry(TwipRect(1620, 240, 1000, 360));
+    AddCaption(this, "あなたの手番", 240);
+    sente_ = PlaceControl(new QRadioButton("先手", this), "sente", TwipRect(1620, 240, 1000, 360));
     sente_->setChecked(true);
-    gote_ = new QRadioButton("後手", this);
-    gote_->setObjectName("gote");
-    gote_->setGeometry(TwipRect(2700, 240, 1000, 360));
+    gote_ = PlaceControl(new QRadioButton("後手", this), "gote", TwipRect(2700, 240, 1000, 360));
 
-    auto* level = new QLabel("レベル", this);
-    level->setGeometry(TwipRect(240, 760, 1320, 300));
-    level_ = new QComboBox(this);
-    level_->setObjectName("level");
-    level_->setGeometry(TwipRect(1620, 720, 2400, 360));
+    AddCaption(this, "レベル", 720);
+    level_ = PlaceControl(new QComboBox(this), "level", TwipRect(1620, 720, 2400, 360));
     // Combo index i stands for level i + 1.
     for (const char* name : kLevelNames) level_->addItem(name);
 
-    auto* time = new QLabel("考える時間", this);
-    time->setGeometry(TwipRect(240, 1200, 1320, 300));
-    thinkTime_ = new QLabel(this);
-    thinkTime_->setObjectName("thinkTime");
-    thinkTime_->setGeometry(TwipRect(1680, 1200, 2340, 300));
-    topTime_ = new QComboBox(this);
-    topTime_->setObjectName("topTime");
-    topTime_->setGeometry(TwipRect(1620, 1160, 2400, 360));
+    AddCaption(this, "考える時間", 1160);
+    thinkTime_ = PlaceControl(new QLabel(this), "thinkTime", TwipRect(1680, 1200, 2340, 300));
+    topTime_ = PlaceControl(new QComboBox(this), "topTime", TwipRect(1620, 1160, 2400, 360));
     // Items follow the order of kTopLevelSeconds, which Choice and Preselect index into.
     for (int seconds : kTopLevelSeconds) topTime_->addItem(QString("1手 %1秒").arg(seconds));
     // Connected only after both combos are built. Filling level_ earlier could fire the signal
     // while topTime_ was still null.
     connect(level_, &QComboBox::currentIndexChanged, this, &ComputerGameDialog::ShowThinkingTime);
 
-    timeLimit_ = new QCheckBox("時間制限をする", this);
-    timeLimit_->setObjectName("timeLimit");
-    timeLimit_->setGeometry(TwipRect(240, 1640, 3800, 360));
+    timeLimit_ = PlaceControl(new QCheckBox("時間制限をする", this), "timeLimit",
+                              TwipRect(240, 1640, 3800, 360));
 
-    fromHere_ = new QCheckBox("この局面から続ける", this);
-    fromHere_->setObjectName("fromHere");
-    fromHere_->setGeometry(TwipRect(240, 2060, 3800, 360));
+    fromHere_ = PlaceControl(new QCheckBox("この局面から続ける", this), "fromHere",
+                             TwipRect(240, 2060, 3800, 360));
     fromHere_->setEnabled(false);
 
     QPushButton* ok = AddDialogButton(this, "Command1", "OK", 960, 2600);
